Several tests for defaults that depend on an earlier value try only one such value. They would still pass if the load function ignored the earlier value and used a fixed default that happens to match. Please check a second value for the details percentage mode, the DAT and FIB files setting, the patch numbering by zone ID, by global ID and on one seam, and the shared fibre tool setting. Zero also needs checking: a stored contour tool 0 must survive format 9, and a stored detail mark mode must decide against the older flag, even when it is 0.

The default tests work row by row. Each row prepares a store or a record, runs the load and checks the fields whose default should come from something read earlier. That design is good, but a row proves a dependency only if a fixed default would fail somewhere. For several dependencies here, the row tries a single input value, so a fixed default equal to the expected result would satisfy it.

The percentage mode is the simplest example. The present row stores 2 under PercentageMode and expects DetailsPercentageMode to be 2. If the load ignored PercentageMode and always defaulted to 2, that row would still pass. With a further row that stores 1 and expects 1, a fixed 2 fails the new row and a fixed 1 fails the old one, so only a default that follows the stored mode satisfies both.

The Boolean dependencies have the same weakness, and it matters more there because a fixed default is right half the time. Setting Misc.ExportDatFibDescriptionFile to true is checked to give IncludeDATFIBFiles true, and storing FiberPathInTracingLayer as true is checked to give SameToolOrLayerForAllFibreGroups true. In both cases I want the false input with the false result as well. For the Misc case I assign false explicitly instead of relying on the initial value of the record, so that the row states its own input.

The patch numbering row mixes directions across fields, but not within one field. It expects NumberZoneIDPatches to be true, and NumberGlobalIDPatches and NumbersOnOneSeamPatches to be false. Each of those fields is therefore seen with one result only. The mirrored row stores NumberZoneID as false and the other two keys as true, then expects the opposite result in all three patch fields. After that, each of the three has been seen both true and false.

I keep the mirrored row to those three fields. The existing row also expects true for NumberZoneIDPatches's neighbour NumberZoneIDidZPatches, but its default probably passes through one more field, and I have not confirmed that chain in the load code. Asserting a false result there would rest on a guess, so its present check stays as it is.

The tool numbers need a different second value. The format 9 row expects LayerOutilContourPanneau to be 5, LayerOutilDecoupe to be 1 and LayerOutilTrace to be 2. A contour tool of 5 is far from the interesting limit: the tool defaults are documented to replace negative numbers and to keep those of 0 or more. If the comparison were written as "not positive" by mistake, 5 would still survive, while a stored 0 would be replaced by whatever format 9 prescribes. Storing 0 with format 9 and expecting 0 covers exactly that limit. I also repeat the expectations of 1 and 2 in that row, because they show that the format defaults really were applied during the same load.

The detail mark has a similar trap at zero. Today the older IncludeDetailMark flag set to true, together with IncludeDetailMark2 set to 2, must give 2. An implementation that treated 0 in the second key as "nothing stored" would pass that, yet it would turn a deliberate 0 back into 1 whenever the flag is true. A row with true and 0 that expects 0 catches this. I add the reverse mix, false and 2 expecting 2, so that a false flag cannot suppress a stored mode either.

I considered a separate test that saves a record with disagreeing values and loads it again. That would exercise the stored values but say little about defaults, because a full save probably writes the dependent keys too, and then no fallback takes place. Writing only the keys a row needs is the right way to reach the fallback, and the existing tables already do this. New rows in them also reuse the loops, which give each row its own store.

The panel export rows carry a name that goes into the failure trace, so the new rows there get names that state the input that differs from the neighbouring row. The broadseam and detail mark rows carry no name, and I follow that with a short comment on the new rows, since their purpose is not obvious from the numbers alone. No existing expectation changes, and no helper or include is needed, because the new rows use the same write calls and the same fields as the rows beside them.

What these rows pin down is behaviour that the existing checks and the header comments already describe, so they should hold for the load functions as they are. If one of them fails, the first thing to look at is the default given to the dependent key, and then the order in which the two keys are read, since a dependent key read too early would see a value that does not yet come from the store.

@@ -112,6 +112,9 @@
        [](const t_configRecord_BroadseamsWindow& b) { EXPECT_EQ(b.EdgesDivisionCount, 5); }},
       {[](t_KwoIniFile& s) { s.WriteInteger("PercentageMode", "Value", 2); },
        [](const t_configRecord_BroadseamsWindow& b) { EXPECT_EQ(b.DetailsPercentageMode, 2); }},
+      // A second mode: a fixed default of 2 would satisfy the case above.
+      {[](t_KwoIniFile& s) { s.WriteInteger("PercentageMode", "Value", 1); },
+       [](const t_configRecord_BroadseamsWindow& b) { EXPECT_EQ(b.DetailsPercentageMode, 1); }},
       {[](t_KwoIniFile& s) { s.WriteBool("UnitIsPercentage", "Value", true); },
        [](const t_configRecord_BroadseamsWindow& b) {
          EXPECT_TRUE(b.DetailsDisplayValuesInPercentage);
@@ -167,6 +170,9 @@
        [](const t_configPanelExport& p) { EXPECT_TRUE(p.VectoriseNumbers); }},
       {"DAT and FIB files from Misc", [](t_KwoIniFile&, t_configRecord& r) { r.Misc.ExportDatFibDescriptionFile = true; },
        [](const t_configPanelExport& p) { EXPECT_TRUE(p.IncludeDATFIBFiles); }},
+      {"no DAT and FIB files from Misc",
+       [](t_KwoIniFile&, t_configRecord& r) { r.Misc.ExportDatFibDescriptionFile = false; },
+       [](const t_configPanelExport& p) { EXPECT_FALSE(p.IncludeDATFIBFiles); }},
       {"patch numbering from panel numbering",
        [](t_KwoIniFile& s, t_configRecord&) {
          // Only panel keys are stored, one as true and two as false, so the patch fields have to
@@ -182,11 +188,27 @@
          EXPECT_FALSE(p.NumberGlobalIDPatches);
          EXPECT_FALSE(p.NumbersOnOneSeamPatches);
        }},
+      {"patch numbering from the opposite panel numbering",
+       [](t_KwoIniFile& s, t_configRecord&) {
+         // The same three panel keys with every value turned round, so that no fixed default of a
+         // patch field can satisfy both cases.
+         s.WriteBool("NumberZoneID", "trace", false);
+         s.WriteBool("NumberGlobalID", "trace", true);
+         s.WriteBool("NumbersOnOneSeam", "val", true);
+       },
+       [](const t_configPanelExport& p) {
+         EXPECT_FALSE(p.NumberZoneIDPatches);
+         EXPECT_TRUE(p.NumberGlobalIDPatches);
+         EXPECT_TRUE(p.NumbersOnOneSeamPatches);
+       }},
       {"overlap tracing", [](t_KwoIniFile& s, t_configRecord&) { s.WriteBool("IntegrateOverlapTracing", "active", false); },
        [](const t_configPanelExport& p) { EXPECT_FALSE(p.IntegrateOverlapTracingZone); }},
       {"fibre groups tool",
        [](t_KwoIniFile& s, t_configRecord&) { s.WriteBool("FiberPathInTracingLayer", "val", true); },
        [](const t_configPanelExport& p) { EXPECT_TRUE(p.SameToolOrLayerForAllFibreGroups); }},
+      {"no common fibre groups tool",
+       [](t_KwoIniFile& s, t_configRecord&) { s.WriteBool("FiberPathInTracingLayer", "val", false); },
+       [](const t_configPanelExport& p) { EXPECT_FALSE(p.SameToolOrLayerForAllFibreGroups); }},
       {"tool defaults of format 9",
        [](t_KwoIniFile& s, t_configRecord&) {
          // The panel contour tool takes the stored contour tool, 5, while the tools without a
@@ -199,6 +221,18 @@
          EXPECT_EQ(p.LayerOutilDecoupe, 1);
          EXPECT_EQ(p.LayerOutilTrace, 2);
          EXPECT_EQ(p.LayerOutilFibre1, 1001);
+       }},
+      {"contour tool 0 kept with format 9",
+       [](t_KwoIniFile& s, t_configRecord&) {
+         // 0 is a tool number like any other: only negative numbers give way to the defaults of
+         // the format.
+         s.WriteInteger("FileFormat", "Index", 9);
+         s.WriteInteger("LayerOutilContour", "val", 0);
+       },
+       [](const t_configPanelExport& p) {
+         EXPECT_EQ(p.LayerOutilContourPanneau, 0);
+         EXPECT_EQ(p.LayerOutilDecoupe, 1);
+         EXPECT_EQ(p.LayerOutilTrace, 2);
        }},
   };
   for (const Case& c : cases) {
@@ -228,6 +262,17 @@
          s.WriteInteger("IncludeDetailMark2", "active", 2);
        },
        2},
+      // A stored 0 is a choice too and must not fall back to the 1 of the older flag.
+      {[](t_KwoIniFile& s) {
+         s.WriteBool("IncludeDetailMark", "active", true);
+         s.WriteInteger("IncludeDetailMark2", "active", 0);
+       },
+       0},
+      {[](t_KwoIniFile& s) {
+         s.WriteBool("IncludeDetailMark", "active", false);
+         s.WriteInteger("IncludeDetailMark2", "active", 2);
+       },
+       2},
       {[](t_KwoIniFile& s) { s.WriteInteger("IncludeDetailMark2", "active", 300); }, 44},  // one-byte field
   };
   for (const auto& c : cases) {
